The mini-missile fixture helpers can return normally although their step did not happen. Equip hands back a launcher whose entry is still running, and Volley accepts a press that launched nothing if the gun holds no charge. Both should fail the test at that point and report the gun's state, so that a later wrong number is not the first sign of trouble.

Both helpers wait with StepUntil, which stops either when its condition holds or when its frame limit is reached, and both discard the frame count it returns. In Equip the code goes straight from the wait to returning the gun, so a launcher whose entry never finishes looks the same to the test as one that is ready. Volley has one check after its wait, that GetChargedCount() is 0. That describes a gun that has just fired, but it equally describes a gun that has not charged a single missile yet.

Suppose Volley is called with no missiles in flight and a gun at charge 0. The count before the press is 0, Shoot runs one frame and the wait runs its 3 frames without a new missile. If the charge is still 0 by then, the present check compares 0 with 0 and passes, although nothing was launched. With the new expectation, Missiles().size() is 0 and has to be greater than 0, so Volley fails and says that no new missile came within 4 frames of the press. For a gun stuck at charge 2, the present check already fails, but its output only shows 2 against 0. The new message adds the charge timer, the interval and whether the entry was finished.

The launch check compares with the count taken before the press, which is the same condition the wait uses. I do not require exactly four new missiles: the tuning sets MM_NUM to 4, but whether a volley puts all of them under the scene root in one frame is a matter for the gun tests. A larger frame limit would not help either, since it would only delay the same silent return. The existing charge check stays, because a launch that leaves charge behind is a different fault.

The state text for Volley has to be taken before Shoot, because the following frames can change the charge and the timer, and the useful question is what the gun held when the trigger was pressed. Equip describes the gun after the wait instead, since there the final state is what matters. One small function in the unnamed namespace can build the text for both from the gun's public getters. I use non-fatal expectations, like the other checks in these helpers, so Equip still returns the gun and callers compile and run as before. Both helpers keep the number of frames they step, which matters because the gun tests count frames after a volley.

The existing mini-missile tests exercise the successful path, since they call Equip and then Volley on the result. They should keep passing, because the entry length of 20 frames is well below StepUntil's default limit of 60. The failing path could be pinned down by pressing twice in a row: the second Volley meets a gun that has just been emptied, and it should now report the missing launch.

@@ -45,6 +45,15 @@
 )";
 
 constexpr int32_t kFormTypes[4] = {1, 7, 56, 41};
+
+// The gun's state in words, for the failure messages of Equip and Volley.
+std::string DescribeGun(const MiniMissileGun* gun) {
+    std::string text = "charged " + std::to_string(gun->GetChargedCount());
+    text += ", charge timer " + std::to_string(gun->GetChargeTimer());
+    text += ", charge interval " + std::to_string(gun->GetChargeInterval());
+    text += gun->IsEntryFinished() ? ", entry finished" : ", entry running";
+    return text;
+}
 
 // The list starts with one texture entry, then has a model and its texture table for each cube. A
 // count of 7 gives 15 entries and models 0 to 6, so the count must be above the highest model
@@ -95,7 +104,11 @@
     auto* gun = dynamic_cast<MiniMissileGun*>(mgr->GetWeapon(0));
     EXPECT_NE(gun, nullptr);
     if (gun == nullptr) return nullptr;
-    StepUntil([gun] { return gun->IsEntryFinished(); });
+    const int32_t frames = StepUntil([gun] { return gun->IsEntryFinished(); });
+    // StepUntil also returns at its frame limit, so the end of the wait alone does not mean that
+    // the gun is ready.
+    EXPECT_TRUE(gun->IsEntryFinished())
+        << "the launcher is not ready after " << frames << " frames: " << DescribeGun(gun);
     return gun;
 }
 
@@ -107,10 +120,16 @@
 
 void MiniMissileTest::Volley(MiniMissileGun* gun) {
     const size_t before = Missiles().size();
+    // Taken before the press, because the frames that follow can change the charge and the timer.
+    const std::string atPress = DescribeGun(gun);
     Shoot();
     // Compares with the count before the press, so missiles still flying from an earlier volley
     // are not taken for the new one.
-    StepUntil([before] { return Missiles().size() > before; }, 3);
+    const int32_t waited = StepUntil([before] { return Missiles().size() > before; }, 3);
+    // The charge count below cannot show a launch by itself: a gun that has not charged any
+    // missile yet holds 0 as well.
+    EXPECT_GT(Missiles().size(), before)
+        << "no new missile within " << waited + 1 << " frames of the press; at the press: " << atPress;
     EXPECT_EQ(gun->GetChargedCount(), 0);
 }
 
